In both time zone lists, a cell that refers to a time code or holiday group with no loaded record is blank, so nobody can tell which reference is broken. Such a cell should show the missing record's number as "#12". Cells for existing records and for "none" should keep their present text. This lets an operator find and repair a zone that points at a missing rule.

A zone stores ids, and the cells turn them into text at display time. HolidayGroupReferenceText and TimeCodeReferenceText both return string 30015 for a none reference and otherwise call LookupName on the registry. LookupName returns an empty string when the map has no record for the id, so a broken reference becomes a blank cell. The id is still in the zone, but the list drops the one detail that would help someone repair it.

I want the zone lists to fall back to the number. The classic list needs this for the seven days and for its holiday group, and the extended list needs it for the days and the two holiday time codes. The rule is the same for both registries, so one small template over the map can serve them all and take the place of HolidayGroupReferenceText. It keeps the IsNoneReference check first, then uses Lookup instead of LookupName. That separates a missing record from a record whose name happens to be empty: the second case stays blank, because its reference is sound.

The obvious alternative is to put the fallback into TimeCodeReferenceText itself. I decide against it because that function is public and its header promises an empty text for an unknown id, so another list may rely on that. It also does nothing for holiday groups. I leave its result alone and extend its comment to say where the number comes from. The text needs no new string table entry, since "#" and a number read the same in any language.

Take a classic zone with tCodeMon 12 and no time code 12 in g_TimeCodeMap. Monday is column 3, so column - 2 gives day 1. Today TimeCodeReferenceText(12) returns an empty string and the cell is blank; with the fallback the cell reads "#12". If time code 12 exists with the name "Office", the cell reads "Office" both before and after. A tCodeHol of 65535 is a none reference, so column 9 shows string 30015 in both cases. Id 0 is a real reference, so a zone that points at a missing group 0 shows "#0".

The lookup runs whenever a cell is asked for its text, so "#12" gives way to the name once the record is in the map and the cell is drawn again. The reverse also holds: if zones are displayed before the time codes are loaded, their cells show numbers until then, where they are blank today. Nothing stored changes, because only display text is involved. A test should pin down a missing time code in a day column of each list, a missing code in column 9 or 10 of the extended list, and a missing holiday group in the classic one. It should also check that none references and existing names keep their text, and that TimeCodeReferenceText still returns an empty string for an unknown id.

@@ -54,8 +54,18 @@
     return 1;
 }
 
-QString HolidayGroupReferenceText(int id) {
-    return IsNoneReference(id) ? LoadString(30015) : g_HolidayGroupMap.LookupName(id);
+// The cell text of a zone's reference into map: the fixed text for none, the name of the record, or
+// "#" and the id when the map holds no such record, so that a broken reference can be told from the
+// list. A record that exists with an empty name still gives an empty cell.
+template <class Map> QString ReferenceCellText(const Map& map, int id) {
+    if (IsNoneReference(id)) {
+        return LoadString(30015);
+    }
+    const auto* record = map.Lookup(id);
+    if (record == nullptr) {
+        return QStringLiteral("#%1").arg(id);
+    }
+    return record->MapName();
 }
 
 } // namespace
@@ -66,7 +76,8 @@
 }
 
 // None gets a fixed text from the string table; any other id is looked up by name in
-// g_TimeCodeMap.
+// g_TimeCodeMap. An id without a record gives an empty text here; the zone lists show its number
+// instead, through ReferenceCellText.
 QString TimeCodeReferenceText(int id) {
     return IsNoneReference(id) ? LoadString(30015) : g_TimeCodeMap.LookupName(id);
 }
@@ -137,9 +148,13 @@
     }
     if (column >= 2 && column <= 8) {
         // Column 2 is Sunday, so column - 2 is the day: column 5 gives day 3, Wednesday.
-        return TimeCodeReferenceText(ClassicDayCode(zone, column - 2));
-    }
-    return column == 9 ? HolidayGroupReferenceText(zone.tCodeHol) : QString();
+        return ReferenceCellText(g_TimeCodeMap, ClassicDayCode(zone, column - 2));
+    }
+    if (column == 9) {
+        // The classic holiday column refers to a holiday group, not to a time code.
+        return ReferenceCellText(g_HolidayGroupMap, zone.tCodeHol);
+    }
+    return QString();
 }
 
 namespace {
@@ -226,7 +241,8 @@
     if (column >= 2 && column <= 10) {
         // ExtendedDayCode exists only for a non-const zone; the cast is used for reading alone.
         // Columns 2 to 8 are the days, 9 and 10 the holiday time codes.
-        return TimeCodeReferenceText(ExtendedDayCode(const_cast<CTimeZoneDataEx&>(zone), column - 2));
+        const int code = ExtendedDayCode(const_cast<CTimeZoneDataEx&>(zone), column - 2);
+        return ReferenceCellText(g_TimeCodeMap, code);
     }
     return QString();
 }
